The profile tests barely check the length that `GetPrivateProfileString` returns. The shared `read` helper and the threaded lookup test both discard it, and the exact-value checks only use a four-byte buffer and a zero size. A wrong count, or a terminator written one byte too far, could go unnoticed.

Please have the tests check the returned length wherever those two look up strings. They should also cover buffer sizes just around the text's length, for values and defaults, and confirm that a zero size leaves the buffer alone. A string lookup in an oversized file should be covered too. Test coverage only.

`GetPrivateProfileString` gives its caller two results: the text in the buffer and the count it returns. The `read` helper in the fixture calls it with a 256-byte buffer, ignores the count and returns the buffer as a string. Any check made through `read` therefore covers the text alone. The reader threads in the rewriting test do the same with their 16-byte buffer: they compare the text with "1111" and "2222" and never look at the count.

The contract for the count is already visible in the string test. With `char buffer[4]` and the value ABCDEFGH, the call must return 3 and leave "ABC", so the count is the number of characters copied, without the terminator. A size of zero must return 0. However, the zero-size check says nothing about the buffer, which still holds "ABC" from the call before it. A call that returned 0 but still stored a terminator at `buffer[0]` would pass today, although it had written into a buffer it was told has no room.

The cheapest gain is in `read` itself. If it keeps the count and compares it with the size of the string it returns, its callers get the check without being touched. When the default "none" comes back, the present helper is satisfied by the text alone, while the new one also demands a count of 4. I prefer this to repeating direct calls with an expected number in individual tests, which would duplicate information the returned text already carries. The failure message names the section and key, because the check sits in the helper and its line number alone would not identify the lookup.

The helper cannot find boundary mistakes, because its buffer is far larger than short settings need. Those need a test that varies the size around the length of the text. For the eight-character ABCDEFGH, size 8 should give "ABCDEFG" and 7, size 9 should give the whole text and 8, and size 10 should give the same as 9. Sizes 1 and 2 cover the small end, where there is room for the terminator only, or for one character and the terminator. An off-by-one in the cut shows up as a wrong count at size 8 or size 9.

A default should obey the same limits as a value, and it is returned in these two situations, among others: the key is absent, or the file is. The implementation probably copies all of these through one path, but a test should not depend on that, so each size runs against all three sources. The value is in upper case and the default in lower case, so a lookup that returned the wrong one would not pass by accident. At size 8 the absent key and the absent file should both give "abcdefg" and 7.

Checking the text and count still would not detect a write beyond the stated size. I therefore use a 16-character buffer filled with '#', pass only the smaller size, and require everything from that size onwards to still be '#'. I make no claim about bytes between the terminator and the stated size, because the call may use that space as it likes. For the zero-size call, it is enough to assert that the buffer still reads "ABC".

The oversized-file test also gains a string lookup, which must give "none" and, through `read`, a count of 4. Its position matters. The write check relies on `SetLastError(0)` immediately before it, and a failing lookup between the two could set the not-enough-memory error itself and hide a write that failed to report it. I place the lookup after the file-size check, while the file is still 3 GiB and before it is shrunk to 10 bytes.

In the reader threads, both permitted values have four characters, so a lookup is wrong if its count is not 4 or its text is neither value. Building the string once also avoids constructing it again for the second comparison. The threads keep counting through `wrong`, so the check after the join needs no change. None of this alters the profile code; it only adds expectations that follow from the contract already tested.

@@ -26,8 +26,10 @@
     void write(const std::string& text) { fixtures::WriteFileBytes(path, Bytes(text)); }
     std::string read(const char* section, const char* key, const char* fallback = "none") {
         char buffer[256];
-        pp::GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, path.c_str());
-        return buffer;
+        const size_t length = pp::GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, path.c_str());
+        const std::string text = buffer;
+        EXPECT_EQ(length, text.size()) << "length returned for " << section << "/" << key;
+        return text;
     }
 
     fixtures::TempFolder folder;
@@ -69,12 +71,42 @@
     EXPECT_EQ(pp::GetPrivateProfileString("S", "Name", "", buffer, sizeof buffer, path.c_str()), 3u);
     EXPECT_STREQ(buffer, "ABC");
     EXPECT_EQ(pp::GetPrivateProfileString("S", "Name", "", buffer, 0, path.c_str()), 0u);
+    EXPECT_STREQ(buffer, "ABC") << "a size of zero leaves the buffer alone";
     EXPECT_EQ(pp::GetPrivateProfileString("S", "Gone", nullptr, buffer, sizeof buffer, path.c_str()), 0u);
     EXPECT_STREQ(buffer, "");
     const std::string missing = folder.file("absent.ini");
     EXPECT_EQ(pp::GetPrivateProfileString("S", "Name", "EN", buffer, sizeof buffer, missing.c_str()), 2u);
     EXPECT_STREQ(buffer, "EN");
     EXPECT_EQ(pp::GetPrivateProfileInt("S", "Name", 77, missing.c_str()), 77);
+}
+
+// The size given counts the terminator, for a value and for a default alike,
+// and nothing past that size is written.
+TEST_F(ProfileTest, StringsAndTheirTerminatorStayWithinTheSizeGiven) {
+    write("[S]\nName=ABCDEFGH\n");
+    const std::string missing = folder.file("absent.ini");
+    struct Source {
+        const char* key;
+        const std::string& file;
+        std::string text;
+    };
+    const Source sources[] = {{"Name", path, "ABCDEFGH"}, {"Gone", path, "abcdefgh"}, {"Name", missing, "abcdefgh"}};
+    struct Cut {
+        uint32_t size;
+        size_t length;
+    };
+    const Cut cuts[] = {{1, 0}, {2, 1}, {8, 7}, {9, 8}, {10, 8}};
+    for (const Source& source : sources) {
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(std::string(source.key) + " in " + source.file + ", size " + std::to_string(cut.size));
+            std::string buffer(16, '#');
+            EXPECT_EQ(pp::GetPrivateProfileString("S", source.key, "abcdefgh", buffer.data(), cut.size,
+                                                  source.file.c_str()),
+                      cut.length);
+            EXPECT_EQ(std::string(buffer.c_str()), source.text.substr(0, cut.length));
+            EXPECT_EQ(buffer.substr(cut.size), std::string(16 - cut.size, '#'));
+        }
+    }
 }
 
 TEST_F(ProfileTest, IntegersAreReadAsTheWindowsCallReadsThem) {
@@ -153,6 +185,7 @@
     EXPECT_FALSE(pp::WritePrivateProfileSection("S", "Key=2", path.c_str()));
     EXPECT_EQ(platform::os::GetLastError(), platform::os::kErrorNotEnoughMemory);
     EXPECT_EQ(std::filesystem::file_size(path), uint64_t{3} << 30);
+    EXPECT_EQ(read("S", "Key"), "none") << "a string lookup gives its default too";
     std::filesystem::resize_file(path, 10);
     EXPECT_EQ(pp::GetPrivateProfileInt("S", "Key", 5, path.c_str()), 1) << "read again once it fits";
 }
@@ -264,8 +297,10 @@
         readers.emplace_back([&] {
             char buffer[16];
             while (!done.load()) {
-                pp::GetPrivateProfileString("S", "Key", "none", buffer, sizeof buffer, path.c_str());
-                if (std::string(buffer) != "1111" && std::string(buffer) != "2222") ++wrong;
+                const size_t length =
+                    pp::GetPrivateProfileString("S", "Key", "none", buffer, sizeof buffer, path.c_str());
+                const std::string value = buffer;
+                if (length != 4 || (value != "1111" && value != "2222")) ++wrong;
             }
         });
     }
